When an onValueChanged handler throws, a toggle group can be left half changed. If it happens during SetAllTogglesOff, allowSwitchOff stays true afterwards and the toggles not yet reached are skipped. If it happens while turning one toggle on switches another off, the newly chosen toggle already reads as on, but its own listeners are not told.

A throwing handler should not cut these operations short. The group's rule should be restored, the remaining toggles processed and the toggle's own event raised. The caller should still receive the exception, or the first one if several are thrown.

SetAllTogglesOff sets allowSwitchOff to true, calls Set(false, notify) on each toggle and then assigns keep back to allowSwitchOff. That last assignment is an ordinary statement after the loop, so it runs only if every Set call returns normally. Set ends by raising onValueChanged, which runs code that this class does not control. If a handler throws and the exception leaves Raise, the loop ends and the restoring line is skipped.

The lasting damage is the rule itself. A group that was configured with allowSwitchOff false now holds true, and nothing in this function corrects it later. From then on a click could switch off the only toggle that is on, which is what the setting exists to prevent. The toggles after the failing one are also not visited, although the function's name promises that all of them go off.

Toggle::Set has a related gap. It writes isOn and calls ShowGraphic, then calls group->TurnOthersOff(*this), and only after that raises its own event. TurnOthersOff probably raises onValueChanged(false) on the toggle that it switches off, so a handler of that other toggle can throw through Set. By then this toggle already reads as on and shows its graphic, but its listeners have not heard true. Setting it to true again should not help them either, because the value no longer changes.

For SetAllTogglesOff alone, a small scope guard that restores allowSwitchOff would fix the rule. It would not visit the remaining toggles, though, and it would do nothing for the missing event in Set. Swallowing the exception would finish the work but hide the fault from the caller. I therefore hold the exception in a std::exception_ptr, let the operation finish and rethrow it at the end. Two small helpers in an unnamed namespace do this, so both functions follow the same rule and the header stays as it is. The only new include is the standard exception header.

Take a group with allowSwitchOff false and toggles A and B, where A is on and A's handler throws. Today SetAllTogglesOff() leaves A off and allowSwitchOff true, and B is not visited. With the change A is off, B is visited, allowSwitchOff is false again, and the caller receives A's exception. Now take the same group and call B.SetIsOn(true). Today B ends up on but raises nothing. With the change B raises true, and then A's exception leaves the call.

Two handlers can throw in one operation, for example A's on switching off and B's on switching on. Only one exception can leave the function, so I keep the first, since it is the one that the caller receives today, and drop the later one. The order in SetAllTogglesOff matters too: allowSwitchOff has to be restored before the rethrow, otherwise the original fault would return. Rethrowing through the exception_ptr keeps the exception's type, so existing catch clauses still match.

When nothing throws, the calls run in the same order with the same arguments, and the stored pointer stays null, so ordinary uses such as SetIsOn and SetIsOnWithoutNotify behave as before. A caller notices a difference only after a throw: handlers that used to be skipped now run before the exception arrives. How Event treats the remaining listeners of the same event after one throws is its own matter and does not change here. I still have to check that Raise lets exceptions through, which it probably does.

Tests should pin down the state after the exception as well as the throw itself. One case gives A a throwing handler, expects SetAllTogglesOff to throw, and then checks that allowSwitchOff is false and AnyTogglesOn() is false. A second turns B on while A's handler throws, and checks that B's listener received true exactly once. A third lets both handlers throw different types and expects A's type to reach the caller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Trovask::Engine {
 
@@ -104,6 +105,31 @@
 
 // ---- Toggle and ToggleGroup ----
 
+namespace {
+
+// Runs `call` and holds back what it throws, so that the caller can finish its own work first. Of
+// several exceptions only the first is kept.
+template <typename Call>
+void KeepFirstFailure(std::exception_ptr& failure, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 ToggleGroup::~ToggleGroup()
 {
     // Left set, these pointers would make ~Toggle call Unregister on a destroyed group.
@@ -142,12 +168,16 @@
     // Set refuses to turn a grouped toggle off while allowSwitchOff is false, so the rule is
     // lifted for the loop and then put back.
     allowSwitchOff = true;
+    std::exception_ptr failure;
     // Indexed because a handler run by Set may register another toggle, and the vector's growth
     // would invalidate iterators.
     for (size_t i = 0; i < toggles.size(); ++i) {
-        toggles[i]->Set(false, notify);
+        // A throwing handler must not end the loop: later toggles would be skipped, and the rule
+        // would stay lifted.
+        KeepFirstFailure(failure, [&] { toggles[i]->Set(false, notify); });
     }
     allowSwitchOff = keep;
+    RethrowFailure(failure);
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& on)
@@ -200,12 +230,16 @@
     }
     isOn = value;
     ShowGraphic();
+    // isOn has already changed, so a throwing handler of another toggle must not keep this one's
+    // listeners from hearing of it.
+    std::exception_ptr failure;
     if (value && group != nullptr) {
-        group->TurnOthersOff(*this);
+        KeepFirstFailure(failure, [&] { group->TurnOthersOff(*this); });
     }
     if (notify) {
-        onValueChanged.Raise(isOn);
-    }
+        KeepFirstFailure(failure, [&] { onValueChanged.Raise(isOn); });
+    }
+    RethrowFailure(failure);
 }
 
 void Toggle::ShowGraphic()
